The device listing tests leave gaps in what they check. The paths they compare belong to nodes with one-digit numbers, so sorting node names as text would go unnoticed, and the path of the middle device is not compared at all. The over-long name case lists a single camera and only measures the resulting length, so damage to a neighbouring device or a write past the caller's 2048-byte buffer can slip through. The tests should pin down numeric order, each device's own path, and that listing stays inside the buffers it is given.

GetDeviceNamesToStringList takes two arrays of char pointers and a count, but no buffer size. The 2048 bytes per buffer are therefore an agreement between the caller and the function that no signature enforces, and these tests are a natural place to hold the function to it. At present Names allocates strings of exactly 2048 zero bytes, and every check reads the text back through c_str().

That setup only shows what ends up before the first zero byte. Suppose listing cuts a long name correctly to 2047 characters but clears one byte too many, at index 2048. In the present buffer that position is the terminating zero of the std::string itself, so nothing changes and the test passes. A function that copied all 3000 characters of the long name would be worse: it would write 3001 bytes, 953 of them past the buffer and into heap memory. The test might then crash somewhere unrelated instead of failing on a clear check.

I want such a write to land somewhere harmless and be reported as an ordinary failure. Each buffer therefore gets 2048 further bytes behind it, all holding a known character, and a check confirms that they still hold it. With the long name, an uncut copy ends at index 3000 of 4096 bytes, so it stays inside memory the test owns and guardsIntact() returns false. The single stray zero at index 2048 replaces a '#' and is caught too. A few guard bytes would have been enough for an off-by-one error, but not for the uncut copy, which is the failure this test is really about.

The first 2048 bytes still start as zeros, as they do today. I considered filling them with a non-zero character so that a missing terminator would show as well. That would check a further property, namely that the function writes its own terminator in every case, and I would have to confirm that in the implementation first. The bounds are already settled by the comment in the long-name test, which says that a 2048-byte buffer holds 2047 characters and the closing zero.

The ordering check has a similar blind spot. The first test compares paths such as /dev/video0 and /dev/video3, and for one-digit numbers text order and numeric order agree. The fake keeps its nodes in a std::map keyed by the node name, so it probably hands them out in text order already, and adding video3 first may not exercise any sorting at all. Two-digit numbers are what separates the two orders. With video10, video9 and video2, a text sort gives video10, video2, video9, while minor order gives video2, video9, video10.

The new case adds exactly those three nodes and expects /dev/video2, /dev/video9 and /dev/video10 in slots 0, 1 and 2. It also gives video2 and video10 the same friendly name, as happens when someone plugs in two cameras of one model. The names alone then read Camera A, Camera B, Camera A, which a text-sorted listing would not produce, and the paths show which of the two same-named cameras sits in which slot. I expect this to pass as the program stands, because the first test already claims minor order in its name.

The first test also skips one slot: it compares all three names, but only the paths at index 0 and index 2. A wrong path for the middle camera would pass unnoticed. Adding the check for /dev/video2 at index 1 closes that gap.

The long-name test needs a second camera. With one device there is no neighbour whose slot could be spoiled, and a length of 2047 says nothing about which characters were kept. I add Camera B at video1, list two devices and require that the first name consists only of 'x' and that the second still reads Camera B. The length check stays as it is. The call keeps passing a null path array, since that is the one place in these tests where paths are not wanted.

With the guards in place, the repeated sequence of starting the capture, making the call and fetching the output is better kept in Names. It already owns the pointers and knows how many there are, so the count passed to the function cannot drift from the number of buffers. Its list() function returns the captured report, so the test without any device can compare that report directly with the expected message. An argument that defaults to true decides whether path buffers are passed. I prefer this to a free helper, which would need the same pointers handed to it again.

Names also has a trap that today is only described in a comment: a copy would still point into the original's buffers. With the guards, a copy would write into one set of strings and check another. Deleting the copy constructor and copy assignment lets the compiler enforce the rule, and the tests only ever construct a Names in place, so nothing has to give way. The comments about buffer ownership and about reading through c_str() change along with this, because the text in memory is now followed by the guard bytes as well.

The guard check runs in every test that successfully lists cameras, after the call and against both the name and path buffers. In the long-name case the path buffers are not passed, so their guards hold trivially, but leaving them in keeps one simple rule. I leave out any case with a count smaller than the number of cameras, since what the function does then would have to be checked in its implementation before a test could fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the static device queries of CQuandel_DirectShow count, list and look up cameras,
  * against a faked set of V4L2 nodes in place of real hardware. A test first adds its nodes to a
- * ScopedFakeV4l2, then makes the queries. Listing writes into buffers the caller owns, supplied
- * here by Names, and reports on stdout, which is captured around the call.
+ * ScopedFakeV4l2, then makes the queries. Listing writes into buffers the caller owns and reports
+ * on stdout; Names supplies the buffers, makes the call and returns the captured report.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -17,17 +17,43 @@
 
 namespace {
 
-// np and pp point into the strings' own storage, so the vectors must not be resized, and a copied
-// Names would still point into the original's buffers.
+// GetDeviceNamesToStringList is not told a buffer size; each buffer holds 2048 bytes by agreement.
+constexpr int kBufferSize = 2048;
+// Bytes behind each buffer that listing must leave alone. There are enough of them that a
+// 3000-character name copied uncut would still end inside them.
+constexpr int kGuardSize = 2048;
+constexpr char kGuard = '#';
+
+// np and pp point into the strings' own storage, so the vectors must not be resized. A copy would
+// still point into the original's buffers and is therefore not allowed.
 struct Names {
-    explicit Names(int n) : names(n, std::string(2048, '\0')), paths(n, std::string(2048, '\0')) {
+    explicit Names(int n) : names(n, guardedBuffer()), paths(n, guardedBuffer()) {
         for (int i = 0; i < n; ++i) {
             np.push_back(names[i].data());
             pp.push_back(paths[i].data());
         }
     }
-    // Going through c_str() ends the text at the first zero byte, dropping the rest of the
-    // 2048-byte buffer.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    static std::string guardedBuffer() {
+        return std::string(kBufferSize, '\0') + std::string(kGuardSize, kGuard);
+    }
+    // Lists as many devices as there are buffers and returns what the call printed.
+    std::string list(bool withPaths = true) {
+        testing::internal::CaptureStdout();
+        CQuandel_DirectShow::GetDeviceNamesToStringList(np.data(), withPaths ? pp.data() : nullptr,
+                                                        static_cast<int>(np.size()));
+        return testing::internal::GetCapturedStdout();
+    }
+    bool guardsIntact() const {
+        for (const auto* buffers : {&names, &paths})
+            for (const std::string& b : *buffers)
+                if (b.find_first_not_of(kGuard, kBufferSize) != std::string::npos) return false;
+        return true;
+    }
+    // Going through c_str() ends the text at the first zero byte, dropping the rest of the buffer
+    // and the guard behind it.
     std::string name(int i) const { return names[i].c_str(); }
     std::string path(int i) const { return paths[i].c_str(); }
     std::vector<std::string> names, paths;
@@ -48,13 +74,13 @@
     // video2, video3 although video3 was added first.
     ASSERT_EQ(CQuandel_DirectShow::GetDeviceCount(), 3);
     Names n(3);
-    testing::internal::CaptureStdout();
-    CQuandel_DirectShow::GetDeviceNamesToStringList(n.np.data(), n.pp.data(), 3);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = n.list();
+    EXPECT_TRUE(n.guardsIntact());
     EXPECT_EQ(n.name(0), "Camera A");
     EXPECT_EQ(n.name(1), "Dova Live Cam");
     EXPECT_EQ(n.name(2), "Camera B");
     EXPECT_EQ(n.path(0), "/dev/video0");
+    EXPECT_EQ(n.path(1), "/dev/video2");
     EXPECT_EQ(n.path(2), "/dev/video3");
     EXPECT_NE(out.find("CQuandel_DirectShow*GetDeviceNamesToStringList: friendly device: [Camera B]\n"),
               std::string::npos);
@@ -68,23 +94,42 @@
     ScopedFakeV4l2 fake;
     EXPECT_EQ(CQuandel_DirectShow::GetDeviceCount(), 0);
     Names n(1);
-    testing::internal::CaptureStdout();
-    CQuandel_DirectShow::GetDeviceNamesToStringList(n.np.data(), n.pp.data(), 1);
     EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
+        n.list(),
         "\n[Quandel_DirectShow] Sorry, you have no video capture hardware.\r\n\r\nVideo capture will not "
         "function properly.");
+}
+
+TEST(DeviceList, TwoDigitNodesComeAfterOneDigitNodes) {
+    ScopedFakeV4l2 fake;
+    fake->addNode("video10", 10, "Camera A");  // a second camera of the same model as video2
+    fake->addNode("video9", 9, "Camera B");
+    fake->addNode("video2", 2, "Camera A");
+
+    // Sorted as text, video10 would come first.
+    ASSERT_EQ(CQuandel_DirectShow::GetDeviceCount(), 3);
+    Names n(3);
+    n.list();
+    EXPECT_TRUE(n.guardsIntact());
+    EXPECT_EQ(n.name(0), "Camera A");
+    EXPECT_EQ(n.name(1), "Camera B");
+    EXPECT_EQ(n.name(2), "Camera A");
+    EXPECT_EQ(n.path(0), "/dev/video2");
+    EXPECT_EQ(n.path(1), "/dev/video9");
+    EXPECT_EQ(n.path(2), "/dev/video10");
 }
 
 TEST(DeviceList, LongFriendlyNameIsCutToTheBuffer) {
     ScopedFakeV4l2 fake;
     fake->addNode("video0", 0, std::string(3000, 'x'));
-    Names n(1);
-    testing::internal::CaptureStdout();
-    CQuandel_DirectShow::GetDeviceNamesToStringList(n.np.data(), nullptr, 1);
-    testing::internal::GetCapturedStdout();
+    fake->addNode("video1", 1, "Camera B");
+    Names n(2);
+    n.list(/*withPaths=*/false);
     // A 2048-byte buffer holds 2047 characters and the closing zero.
     EXPECT_EQ(n.name(0).size(), 2047u);
+    EXPECT_EQ(n.name(0).find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(n.name(1), "Camera B");
+    EXPECT_TRUE(n.guardsIntact());
 }
 
 TEST(DeviceList, DriverKeyComesFromSysfs) {
